Writing into a document that already has members can produce text without a proper separator. With the cursor just after an opening bracket and a member following it, the new member runs straight into the old one. With the cursor just after a comma, where a sequential read can leave it, the text also gets two commas in a row. Writes at these positions, including splicing with `+=`, should keep neighbouring items separated by exactly one comma, and the cursor should still end at the new item. Splicing in a document with only blanks between its brackets should add nothing.

`InsertItem` builds the text of a new item and inserts it at the cursor. It decides on one separator only, the comma in front, which it writes unless the character before the insertion point is an opening bracket. That rule suits a document filled from front to back, where the cursor always stands before a closing bracket. It never looks at what comes after the insertion point, and it does not notice a comma that is already there.

Take the text `{"b":2}` with the cursor at 1, and push the name `a` with the value 1. The character before the cursor is `{`, so no comma is written, the piece is `a:1`, and the text becomes `{a:1"b":2}`. The two members have merged into one malformed item. With the new code the piece is `a:1,` and the text is `{a:1,"b":2}`. The cursor moves by 3 to index 4, the position of the new comma, so a second push finds a digit before it and a comma after it, and writes just its own leading comma.

The other case is a cursor just after a comma. I expect a sequential read to leave it there, because reads step past the separator they stop at. For `{a:1,b:2}` with the cursor at 5, pushing `x` with the value 9 gives `{a:1,,x:9b:2}` today: one comma too many before the item and none after it. Since an empty item probably ends the item list, everything after the double comma would be lost to lookups. The new code gives `{a:1,x:9,b:2}`.

I put both decisions in two small helpers next to the other text helpers, and `InsertItem` asks them. Fixing the individual `push` overloads would repeat the same check in each, and `object_in`, `array_in` and `+=` would need it too. They all go through `InsertItem`, so the rule belongs there. Moving the cursor in front of a comma before writing would also avoid the double comma, but it would change where the item lands relative to a position the caller chose, and it would do nothing for the cursor after an opening bracket.

The return value needs care. `object_in` and `array_in` add the returned count minus one to the cursor, so that it stands inside the new brackets. If the count included a trailing comma, the cursor would end up after the closing bracket instead. I therefore take the length of the piece before the trailing comma is appended and return that. When no trailing comma is written, this is the same number as the growth in text length that is returned now. The declaration's comment on commas and the returned count still has to be checked against this rule.

Blanks after the cursor must not be mistaken for an item. In `{ }` with the cursor at 1, a push must not leave a comma before the closing bracket, so the trailing check skips white space first and writes a comma only if something other than a comma or a closing bracket remains. The end of the text needs no comma either. The insertion point may be one past the text length, so I clamp the start of the remaining text to its size. The `GetAt` call stays first, so an invalid cursor still raises before anything changes. An empty piece gets no trailing comma, because that would create an empty item.

`operator+=` needs a matching adjustment. It returns early without adding anything only when the other document's inner text is empty, so splicing `{ }` into a document that is not blank currently inserts a blank. With the new rule that blank would be followed by a comma and would become an item of its own. Testing the trimmed inner text makes such a document add nothing, which is what a document without members should do.

Tests should pin the exact text and cursor for the two examples above, and for `array_in` in front of an existing member, where the next push must land inside the brackets. They should also cover a push into `{ }`, `+=` at cursor 1 of a document with members, and `+=` with `{ }` on the right. A plain front-to-back build should keep its present text.

@@ -216,6 +216,20 @@
     return -1;
 }
 
+// Whether an item written right after the character `before` needs a comma in front of it. An
+// opening bracket has no item before it, and a comma, where a sequential read may leave the
+// cursor, separates already.
+bool NeedsLeadingComma(char before) { return !IsOpenBracket(before) && before != ','; }
+
+// Whether an item written in front of `rest` needs a comma behind it: only when another item
+// follows. Blanks before a comma, a closing bracket or the end of the text are no item.
+bool NeedsTrailingComma(string_view rest) {
+    while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+    if (rest.empty()) return false;
+    const char next = rest.front();
+    return next != ',' && next != '}' && next != ']';
+}
+
 }  // namespace
 
 CJosn::CJosn()
@@ -394,18 +408,24 @@
 
 int CJosn::InsertItem(int at, const CString& name, const CString& item) {
     const char before = value.GetAt(at - 1);
+    // `at` may be one past the length; nothing follows the item then.
+    const string_view text = View(value);
+    const string_view rest = text.substr(std::min(static_cast<size_t>(at), text.size()));
     std::string piece;
-    piece.reserve(static_cast<size_t>(name.GetLength() + item.GetLength()) + 2);
-    if (!IsOpenBracket(before)) piece += ',';
+    piece.reserve(static_cast<size_t>(name.GetLength() + item.GetLength()) + 3);
+    if (NeedsLeadingComma(before)) piece += ',';
     if (!name.IsEmpty()) {
         piece += name.Str();
         piece += ':';
     }
     piece += item.Str();
+    // Callers place the cursor by the returned count, and it belongs at the end of the item:
+    // a trailing comma is inserted but not counted.
+    const int counted = static_cast<int>(piece.size());
+    if (counted > 0 && NeedsTrailingComma(rest)) piece += ',';
     BeforeChange();
-    const int oldLength = value.GetLength();
     value.Insert(at, CString(std::move(piece)));
-    return value.GetLength() - oldLength;
+    return counted;
 }
 
 void CJosn::object_in(const CString& name) { pos += InsertItem(pos, name, "{}") - 1; }
@@ -572,7 +592,8 @@
     if (IsBlank(other.value)) return *this;
     if (IsBlank(value)) return *this = other;
     const CString inner = other.value.Mid(1, other.value.GetLength() - 2);
-    if (inner.IsEmpty()) return *this;
+    // Blanks alone are no member; spliced in, they would be separated as if they were one.
+    if (Trimmed(View(inner)).empty()) return *this;
     pos += InsertItem(pos, CString(), inner);
     return *this;
 }
